`kobrex` reads its options only before ARCHIVE. An option typed after it is silently taken as a name: `kobrex data.bin -k` unpacks into a folder called `-k` and keeps nothing, and `kobrex data.bin out -q` looks for a member called `-q`. A valid option, or `--`, found after ARCHIVE should be refused as a wrong argument with exit status 2, before anything is unpacked, and the message should name it. Someone who really means such a name for DEST or MEMBER must still be able to use it by putting `--` before ARCHIVE. The help should explain this.

`ParseOptions` walks the arguments from index 1 and leaves the loop at the first one that is shorter than two characters or does not begin with `-`. That argument is ARCHIVE. Nothing in the function looks at what comes after it, so `*first_operand` is set, the one conflict check for `-k` with `-c` runs, and the function returns -1, which means that the run goes on. Every later argument is then an operand, whatever it looks like.

Take `kobrex data.bin -k`. The loop stops at index 1 because `data.bin` does not begin with `-`, `choices->keep` stays false, and `-k` falls into the DEST position of the synopsis. The user wanted existing files kept. Instead the archive is unpacked into a folder named `-k`, which is awkward to remove from a shell. With `kobrex data.bin out -q` the `-q` lands in the MEMBER position, and the help says that a MEMBER which matches no member fails the run. The user then sees a complaint about a missing member and no hint that the option was in the wrong place.

One alternative is to honour options anywhere on the line, as many GNU tools do. I decide against it because the comment at the top states that options come before the operands. Accepting them later would also silently turn an argument that is a name today into a switch. A refusal changes no meaning behind the user's back: it says what is wrong and how to express either intention. The result is `kExitUsage` through `WrongArgument`, the same path as an unknown option.

The other question is how much to refuse. Rejecting everything that begins with `-` after ARCHIVE would be simpler, but it would hit legitimate names: a folder `-old`, or a pattern such as `-*` for members whose names begin with a dash. I therefore refuse only what the parser itself would accept in front: `--`, one of the five long options in full, or a group made up entirely of the letters `c`, `k`, `q`, `h` and `V`. With that rule `-old` remains a name because `o` is not an option letter, and a lone `-` remains a name as it is in the loop.

An unknown long spelling such as `--foo` after ARCHIVE also stays a name, and so does `--keep=yes`. Both are doubtful as names, but neither is a working option in any position, so there is no clear intention to protect. Being strict only about valid spellings keeps the set of command lines that change their result as small as possible. That matters because DEST and MEMBER are free text.

There has to be a way out for someone who really has a folder or member called `-k`. The `--` marker already exists for an ARCHIVE with a leading dash, and it naturally extends to everything behind it. `ParseOptions` currently steps over the marker and forgets it, so I record it in a local `ended` and skip the new check when it is set. `kobrex -- data.bin -k` then does what `kobrex data.bin -k` does today. No parameter has to be added, because the check fits inside `ParseOptions` and the exit status travels through its existing return value.

A misplaced `--` deserves the same treatment. In `kobrex data.bin -- out` the user most likely means to end the options, but today `--` is the DEST and `out` is a MEMBER. Since `--` is part of the option syntax, the new check refuses it as well. A folder that is really called `--` is still reachable with `kobrex -- data.bin --`, because only the first marker is interpreted.

The check starts at `k + 1`, since `k` is the index of ARCHIVE once the loop has ended. ARCHIVE itself needs no test: without the marker, the loop stops only at something that is not an option. With no operands at all, `k` equals `arguments.count` and the new loop does not run. I place the check after the conflict between `-k` and `-c`, so a command line that already fails there keeps its present message. Help and version still return from inside the loop, so `kobrex -h data.bin -k` prints the help.

The list of long options is already written out a second time in the `known` expression, which tells a known option with a value from an unknown one. A third copy would be asking for drift, so I move the names into one table with `IsLongOption` and let that branch use it. Its outcome is unchanged: `--keep=yes` in front is still told that the option takes no value. The short letters get a constant next to the table. The parsing branches themselves still spell each option, so a comment says that a new option has to be entered in both places.

The message needs some care, because the reader may have meant either thing. It names the argument, says that it belongs before ARCHIVE, and says that `--` before ARCHIVE makes it a name. `WrongArgument` then adds the synopsis and the pointer to `--help`. For `kobrex data.bin -k` the first line becomes `kobrex: option '-k' belongs before ARCHIVE; to use it as a name, put '--' before ARCHIVE`.

This is a visible change for any script that deliberately passes such a name without the marker, so the documentation has to follow. The opening comment promises that a command line without options behaves as it always has, and that now needs its exception. The help describes `--` only in terms of ARCHIVE, so that entry becomes broader, and a short paragraph explains the refusal with an example. If a manual page or README repeats the option text, it still has to be checked.

Tests should pin down status 2 and the absence of a new folder for `-k`, `-kq`, `--quiet` and `--` in the DEST position, and status 2 for `-q` as a MEMBER, both with and without `-c` in front. They should also show that `kobrex -- data.bin -k` unpacks into `-k`, and that `-old` works as a DEST without the marker. One more case, `--keep=yes` before ARCHIVE, guards the branch that now uses the shared table.

@@ -1,9 +1,12 @@
 // kobrex [OPTION]... ARCHIVE [DEST [MEMBER]...]: unpacks an archive into
 // DEST, every member or those a MEMBER pattern matches.
 //
-// Options come before the operands, and "--" ends them; without options the
-// command line is the original one, `kobrex <target_file> [dest_dir]`, with
-// its lines unchanged. On Windows relative paths are taken relative to the
+// Options come before the operands, and "--" ends them; without "--" an
+// option found after ARCHIVE is a wrong argument, not a DEST or a MEMBER.
+// Without options the command line is otherwise the original one,
+// `kobrex <target_file> [dest_dir]`, with its lines unchanged.
+//
+// On Windows relative paths are taken relative to the
 // folder of the executable, which start-up makes the working directory
 // before anything else; on Linux relative to the folder the program was
 // started in, as for every other command.
@@ -44,7 +47,8 @@
     "  -q, --quiet    print only the lines of members that fail, with the reasons\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
-    "  --             end of the options (for an ARCHIVE whose name begins with -)\n"
+    "  --             end of the options: all that follows are names, also those\n"
+    "                 that begin with - or are spelled like an option\n"
     "\n"
     "A MEMBER is matched against a member's path below DEST, '/' between its\n"
     "folders: '*' stands for any characters ('/' too), '?' for one, '[...]' for\n"
@@ -52,6 +56,10 @@
     "A MEMBER without these names one member. One that matches no member fails\n"
     "the run. Quote patterns, so that the shell leaves them to kobrex.\n"
     "\n"
+    "An option after ARCHIVE is a wrong argument, so that a slip such as\n"
+    "'kobrex ARCHIVE -k' makes no folder named \"-k\". To use such a name for DEST\n"
+    "or a MEMBER, put \"--\" before ARCHIVE: 'kobrex -- ARCHIVE -k'.\n"
+    "\n"
     "Each member's line shows its path, its stored size, its decoded size when it\n"
     "was decoded, and \"ok\" once it is complete, or why it failed; the reason a\n"
     "system gave goes to standard error. A progress line shows on a terminal for\n"
@@ -59,6 +67,29 @@
     "\n"
     "Exit status: 0 when every member taken came out; 1 when anything failed; 2\n"
     "for no ARCHIVE or a wrong argument; 128+N when ended by signal N.\n";
+
+// The options as ParseOptions reads them: the long ones in full, the short
+// ones by their letters. An option added there is added here too, or it
+// would pass for a name after ARCHIVE.
+const char* const kLongOptions[] = {"--stdout", "--keep", "--quiet", "--help", "--version"};
+const char kShortOptions[] = "ckqhV";
+
+// True when `name` is a long option, spelled in full and without a value.
+bool IsLongOption(const std::string& name) {
+  for (const char* option : kLongOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// True when `arg` is spelled as ParseOptions accepts it before the operands:
+// "--", a long option, or short ones, one or several together. Anything else
+// that begins with '-' ("-" itself, "-old", "-*") may well be a name.
+bool IsOptionSpelling(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg[1] == '-') return arg == "--" || IsLongOption(arg);
+  return arg.find_first_not_of(kShortOptions, 1) == std::string::npos;
+}
 
 // A wrong argument: named, with the synopsis, on standard error; status 2.
 int WrongArgument(const char* format, const std::string& argument) {
@@ -70,12 +101,15 @@
 
 // Reads the options before the operands into `choices`; returns -1 when the
 // run goes on, else its exit status. `first_operand` is where the operands
-// begin.
+// begin. An option among the operands after ARCHIVE is a wrong argument,
+// unless "--" ended the options before them.
 int ParseOptions(const ProgramArguments& arguments, RunChoices* choices, int* first_operand) {
+  bool ended = false;  // by "--": whatever follows is a name
   int k = 1;
   for (; k < arguments.count; ++k) {
     std::string arg = arguments.values[k];
     if (arg == "--") {
+      ended = true;
       ++k;
       break;
     }
@@ -95,9 +129,7 @@
         return kExitSuccess;
       } else {
         std::string name = arg.substr(0, arg.find('='));
-        bool known = name == "--stdout" || name == "--keep" || name == "--quiet" ||
-                     name == "--help" || name == "--version";
-        if (known) return WrongArgument("option '%s' takes no value", name);
+        if (IsLongOption(name)) return WrongArgument("option '%s' takes no value", name);
         return WrongArgument("unknown option '%s'", arg);
       }
       continue;
@@ -129,6 +161,18 @@
   if (choices->to_standard_output && choices->keep) {
     return WrongArgument("%s writes no file that could be kept", "-k with -c");
   }
+  // An option typed after ARCHIVE is a slip: taken as a name, it would be
+  // the folder unpacked into, or a MEMBER that hardly any archive holds.
+  if (!ended) {
+    for (int after = k + 1; after < arguments.count; ++after) {
+      std::string arg = arguments.values[after];
+      if (IsOptionSpelling(arg)) {
+        return WrongArgument(
+            "option '%s' belongs before ARCHIVE; to use it as a name, put '--' before ARCHIVE",
+            arg);
+      }
+    }
+  }
   return -1;
 }
 
